The least-squares solve can report success while the solution or the inverse Gram matrix it hands back contains NaN or infinity, for instance when a right-hand value is NaN or a column is extremely small. A caller that trusts the result then carries unusable coefficients onward. Such a solve should return false and leave both outputs untouched, while finite results stay exactly as they are.

The end of `solve_least_squares` treats its own arithmetic as infallible. Each unknown is stored as `z[j] / scale[j]` straight into `x`, each element of `inverse_gram` is stored as `sum / scale[a] / scale[b]`, and then the function returns true. If `z[j]` is NaN, which is what a NaN in `s.y` probably leads to, or if one of these divisions overflows, the non-finite value goes to the caller together with a success result. The callers in `core/fit.cpp` and `core/its90.cpp` branch on the returned bool, so that bool is the right place to report the failure.

The obvious alternative is to reject non-finite values in `s.y` on entry. That covers only one cause: a perfectly finite system can still overflow when the column scaling is undone. Testing the finished numbers catches both causes with the same condition, and it needs no guess about which input magnitudes are safe. `std::isfinite` is the natural test, because it is false for NaN as well as for either infinity.

Two one-by-one systems show the difference. With a matrix element of 2 and a right-hand value of NaN, `z[0]` is NaN, so today `x[0]` becomes NaN and the function returns true; with the check it returns false. With a matrix element of 1e-160 and a right-hand value of 1, `x[0]` is about 1e160, which is finite, but the Gram element is 1 divided twice by 1e-160. That is about 1e320, beyond the range of a double, so today `inverse_gram[0][0]` is infinity and the result is still true. This case also becomes false. It shows why checking the solution alone is not enough.

The second example also makes the order of writing matter. If `x` were still filled before the Gram matrix is computed, a failure there would leave a new `x` beside an old `inverse_gram`. I therefore finish the unknowns in `z`, build the matrix in a local `square_matrix`, and copy both out just before returning true. The local matrix starts zeroed, as `inverse_gram` does today, so the elements beyond `s.cols` remain zero, and exactly `s.cols` values are written to `x`. The divisions keep their operands and their order, so finite results are identical to the last bit.

A test should pin down both examples, with `x` and `inverse_gram` filled with marker values beforehand and compared after the false result. It should also solve an ordinary small system and compare both outputs with known values, including the zeros outside the used block. Rejecting a solve whose `x` is finite but whose matrix overflows is a deliberate choice, since the function delivers the two together. The comment on the declaration gives the reasons for a false result and does not mention this one, so it deserves a separate follow-up.

@@ -93,7 +93,13 @@
     for (std::size_t j = 0; j < s.cols; ++j) {
         // The scaled column is the column divided by scale[j], so the unknown is divided by it
         // too.
-        x[j] = z[j] / scale[j];
+        z[j] = z[j] / scale[j];
+        // A z that is already NaN or infinite stays so here, and a very small scale can overflow
+        // the quotient. Neither is a solution, so it gives false with x and inverse_gram
+        // untouched.
+        if (!std::isfinite(z[j])) {
+            return false;
+        }
     }
 
     // R^-1, upper triangular, column by column; then R^-1 R^-T, scaled back.
@@ -109,7 +115,8 @@
             inverse[i][j] = -sum / diagonal[i];
         }
     }
-    inverse_gram = {};
+    // Built apart from inverse_gram, so that an overflow leaves the caller's matrix as it was.
+    square_matrix gram = {};
     for (std::size_t a = 0; a < s.cols; ++a) {
         for (std::size_t b = 0; b < s.cols; ++b) {
             double sum = 0.0;
@@ -119,9 +126,16 @@
             for (std::size_t k = std::max(a, b); k < s.cols; ++k) {
                 sum = sum + inverse[a][k] * inverse[b][k];
             }
-            inverse_gram[a][b] = sum / scale[a] / scale[b];
+            gram[a][b] = sum / scale[a] / scale[b];
+            // The scales enter twice, so this can overflow even where the unknowns are finite.
+            if (!std::isfinite(gram[a][b])) {
+                return false;
+            }
         }
     }
+    // Both results are handed over together, once every number in them is known to be finite.
+    std::copy(z, z + s.cols, x);
+    inverse_gram = gram;
     return true;
 }
 
